A benchmark run can narrow its group with `--benchmark_filter`, but that option takes a single expression, which either selects the names it matches or, with a leading `-`, the names it does not match. Asking for a family without its slowest sizes therefore means spelling out the sizes to keep.

Please add an `--exclude` option, given as `--exclude REGEX` or `--exclude=REGEX`, that leaves out matching benchmarks from whatever the filter selects. If no benchmark remains, or the expression is invalid, the run should say so on stderr and exit with status 1. Runs without the option should behave as they do today.

The selection happens in `runGroupBenchmarks`. It reads Google Benchmark's filter, passes it with the group's own names to `filtered`, and stops with status 1 when the result is empty. `filtered` accepts one expression and one sign: a leading `-` sets `negative`, and that flag inverts the match for the whole expression. A request such as "these, but not those" has two conditions with opposite signs, so it does not fit. POSIX extended expressions have no lookahead either, so the second condition cannot be folded into the pattern.

Take a group with the names `BM_Parse/8`, `BM_Parse/4096` and `BM_Render/8`, and the arguments `--benchmark_filter=Parse --exclude=/4096$`. Under the present lines nothing reads `--exclude`, so `filtered` returns both `BM_Parse` names and the large size is selected too. Under the new lines the filter still yields those two names first, and the exclusion then drops `BM_Parse/4096`, which leaves only `BM_Parse/8`.

I could invent a syntax inside `--benchmark_filter`, for example a separator between a positive and a negative part. However, the comment on `filtered` says that it follows Google Benchmark's own matching, and a private extension would break that promise and could clash with a legitimate pattern. A separate option keeps the filter's meaning intact, and the two conditions combine by applying one after the other.

The regular expression work in `filtered` is exactly what the exclusion needs, apart from the handling of an empty value, of `all` and of the sign. I therefore move compiling and matching into a helper, `matching`, which takes the wanted outcome as a bool and the option's name for the error message. `filtered` keeps its three conventions and calls the helper with `!negative`. Its message for a bad filter keeps the same text, because the option name passed in is `--benchmark_filter`. For `--exclude` I call the helper directly, so `all` and a leading `-` have no special meaning there: they are ordinary pattern text.

The command line already has a parser for a name with a value in both spellings, `takeGroupOption`, but it is tied to `groupOption`. Making the option a parameter is enough to reuse it, and `runGroup` then passes `groupOption` explicitly. I take `--exclude` out in `runGroupBenchmarks`, just before `benchmark::Initialize`, so Google Benchmark's parser does not meet an argument it does not know. The markdown view benchmark hands its `argc` and `argv` on to `runGroupBenchmarks`, so the option reaches this point there without any change to that source.

An empty value, as in `--exclude=`, is treated like an absent option. This matters because an empty pattern matches every name in glibc and would otherwise exclude the whole selection. A final `--exclude` with no value after it also yields an empty string from the parser and excludes nothing, in the same way that the parser treats a final `--group` as absent.

An invalid expression must not quietly run everything. `matching` prints which option is at fault and returns no names, so the existing empty check ends the run with status 1. The same check covers an exclusion that removes every selected name. Its message names only the filter today, which would mislead when the filter did match something, so I append the exclusion to it when there is one. Without an exclusion the printed line stays identical, including the newline at its end.

A test should run one group with a filter and an exclusion that overlap, together with `--benchmark_list_tests`, and compare the listed names for both spellings of the option. It should also pin status 1 for an exclusion of `.` and for an unbalanced `(`, the latter with the message naming `--exclude`. A negative filter combined with an exclusion is worth one more case, since it calls the helper twice with `false` in a single run.

@@ -18,6 +18,7 @@
 // one before it are the marker's group.
 constexpr const char *markerPrefix = "vantrel-bench-group:";
 constexpr const char *groupOption = "--group";
+constexpr const char *excludeOption = "--exclude";
 
 std::map<std::string, GroupRegistrar::Main> &groups() {
     static std::map<std::string, GroupRegistrar::Main> registered;
@@ -74,27 +75,35 @@
     return own;
 }
 
+// The names in which the extended regular expression is found anywhere or, with wantFound false, those
+// in which it is not; none, after a message that names the option, when the pattern is invalid. The C
+// library's matcher, as std::regex doubles this file's compile time.
+std::vector<std::string> matching(const std::vector<std::string> &names, const std::string &pattern,
+                                  bool wantFound, const char *option) {
+    regex_t expression;
+    if (regcomp(&expression, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+        std::fprintf(stderr, "%s is not a regular expression: %s\n", option, pattern.c_str());
+        return {};
+    }
+    std::vector<std::string> selected;
+    for (const std::string &name : names) {
+        if ((regexec(&expression, name.c_str(), 0, nullptr, 0) == 0) == wantFound)
+            selected.push_back(name);
+    }
+    regfree(&expression);
+    return selected;
+}
+
 // The names --benchmark_filter selects, as Google Benchmark matches them: an extended regular
 // expression found anywhere in the name, "all" or nothing for every name, a leading '-' for the names
-// it does not find. The C library's matcher, as std::regex doubles this file's compile time.
+// it does not find.
 std::vector<std::string> filtered(const std::vector<std::string> &names, std::string filter) {
     if (filter.empty() || filter == "all")
         filter = ".";
     const bool negative = filter.front() == '-';
     if (negative)
         filter.erase(0, 1);
-    regex_t expression;
-    if (regcomp(&expression, filter.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-        std::fprintf(stderr, "--benchmark_filter is not a regular expression: %s\n", filter.c_str());
-        return {};
-    }
-    std::vector<std::string> selected;
-    for (const std::string &name : names) {
-        if ((regexec(&expression, name.c_str(), 0, nullptr, 0) == 0) != negative)
-            selected.push_back(name);
-    }
-    regfree(&expression);
-    return selected;
+    return matching(names, filter, !negative, "--benchmark_filter");
 }
 
 // A filter that selects exactly these names.
@@ -117,11 +126,11 @@
         std::fprintf(out, "%s\n", name.c_str());
 }
 
-// Takes "--group NAME" or "--group=NAME" out of the arguments; empty when absent.
-std::string takeGroupOption(int &argc, char **argv) {
-    const std::size_t optionLength = std::strlen(groupOption);
+// Takes "<option> VALUE" or "<option>=VALUE" out of the arguments; empty when absent.
+std::string takeOption(const char *option, int &argc, char **argv) {
+    const std::size_t optionLength = std::strlen(option);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], groupOption, optionLength) != 0)
+        if (std::strncmp(argv[i], option, optionLength) != 0)
             continue;
         int taken = 0;
         std::string name;
@@ -144,7 +153,7 @@
 
 // Runs the group named by --group; without it, prints the names of the groups.
 int runGroup(int argc, char **argv) {
-    const std::string name = takeGroupOption(argc, argv);
+    const std::string name = takeOption(groupOption, argc, argv);
     if (name.empty()) {
         listGroups(stdout);
         return 0;
@@ -173,12 +182,18 @@
 
 int runGroupBenchmarks(int argc, char **argv) {
     const std::vector<std::string> own = groupNames(registeredNames(argv[0]));
+    const std::string excluded = takeOption(excludeOption, argc, argv);
     benchmark::Initialize(&argc, argv);
     const std::string filter = benchmark::GetBenchmarkFilter();
-    const std::vector<std::string> selected = filtered(own, filter);
+    std::vector<std::string> selected = filtered(own, filter);
+    if (!excluded.empty())
+        selected = matching(selected, excluded, false, excludeOption);
     if (selected.empty()) {
-        std::fprintf(stderr, "no benchmark of group %s matches the filter \"%s\"\n", runningGroup().c_str(),
+        std::fprintf(stderr, "no benchmark of group %s matches the filter \"%s\"", runningGroup().c_str(),
                      filter.c_str());
+        if (!excluded.empty())
+            std::fprintf(stderr, " without matching %s \"%s\"", excludeOption, excluded.c_str());
+        std::fputc('\n', stderr);
         benchmark::Shutdown();
         return 1;
     }
